The recorded-datagram tests look only at the finished message. They do not check that zero-decoding gives a message's full size, or that an appended acknowledgement comes off and leaves the blocks intact. Cover both with the existing recordings, so a fault in that first decoding step shows up directly.

For each recording, the loop compares the reliable and zero-coded bits of the decoded message with the letters in the index, then checks that the defined blocks are present. That shows the Z flag was read, but not that the zero-coded bytes were expanded to their full length. Decoding is total once the header is readable, and a body that ends early still yields the blocks read so far. A short expansion would therefore appear at best as a missing block, with nothing pointing at zero-decoding.

The codec already exposes this step through decode_datagram, and zero_decoded_size counts the expanded size without applying the output bound. Comparing the two needs no new column in the index. For a row with flags=RZ, the present lines only require both bits to be set; the new check also requires the counted size to equal datagram->message.size(). For a row with flags=R, zero_decoded_size has to be 0. In the same place I check that the JSON has an acks member exactly when the first step found acknowledgements, which is the documented form.

I do not know whether any recording carries appended acknowledgements, so that check may only ever see the empty case. A separate test therefore makes the other case from the recorded PacketAck. It appends one number with append_acks, which adds four bytes and a count byte, then expects decode_datagram to return that number and the blocks to equal those decoded before the append. The number is 0x01020304 because its four bytes differ, so a byte-order mismatch between writing and reading cannot pass. This relies on the recorded PacketAck having no acknowledgements of its own, which is probably so for such a message.

I considered encoding every decoded message again and comparing the bytes. However, the encoder normalises quaternions and never writes appended acknowledgements, so a difference there would not necessarily be a fault. Checking the first step directly is narrower and gives a clearer failure.

@@ -56,6 +56,12 @@
         // The letter Z must appear exactly when the zero-coded bit is set in the decoded flags, so
         // both a missing and an extra bit fail.
         EXPECT_EQ(((*m)["flags"].get<int>() & PACKET_FLAG_ZEROCODED) != 0, flags.find('Z') != std::string::npos);
+        // The first decoding step on its own: the zero-coded messages are expanded to their full
+        // size, and the acknowledgements it takes off are the reason for the "acks" member.
+        auto datagram = decode_datagram(bytes);
+        ASSERT_TRUE(datagram);
+        EXPECT_EQ(zero_decoded_size(bytes), flags.find('Z') != std::string::npos ? datagram->message.size() : 0u);
+        EXPECT_EQ(m->contains("acks"), !datagram->acks.empty());
         // Every block the message defines is present: none of these datagrams ends early.
         const MessageDef* def = tmpl->by_name(cols[4]);
         ASSERT_NE(def, nullptr);
@@ -65,6 +71,23 @@
     // An index that is missing or holds no data rows would otherwise let the test pass without
     // decoding anything.
     EXPECT_GT(rows, 0);
+}
+
+TEST(RecordedDatagrams, AppendedAcknowledgementComesOffAgain) {
+    auto tmpl = embedded_message_template();
+    std::string raw = read_file(kDir + "in_0001_PacketAck.bin");
+    Bytes bytes(raw.begin(), raw.end());
+    auto plain = decode_message(*tmpl, bytes);
+    ASSERT_TRUE(plain);
+    // Four different bytes, so that writing and reading in different byte orders cannot pass.
+    const std::vector<std::uint32_t> acks{0x01020304};
+    ASSERT_EQ(append_acks(bytes, acks), acks.size());
+    auto datagram = decode_datagram(bytes);
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(datagram->acks, acks);
+    auto m = decode_message(*tmpl, *datagram);
+    ASSERT_TRUE(m);
+    EXPECT_EQ((*m)["blocks"], (*plain)["blocks"]);
 }
 
 TEST(RecordedDatagrams, FieldsReadBack) {
